The filter tests compare the wildcard matcher only with a fixed set of hand-picked terms and names. A matcher that goes wrong on some other mix of stars, question marks and empty terms would still pass. No check excludes with the AND option either, neither on plain names nor in a running job. The tests should hold the matcher to an independent statement of what terms mean, over a systematic range of short terms, term lists and names, and should cover AND for excludes. Users rely on these filters to decide which files get copied.

The table loop in `WhatEachTermListSelects` builds a `WildcardTerms` from `c.terms`, asks `Matches(c.name)` and compares the answer with a value written by hand. That is a good way to document the rules, but it proves only the pairs somebody thought of. The expected answers exist nowhere except in those literals, so a pair outside the table is not checked there.

That matters because the matcher rests on an argument rather than on exhaustive search. The header of `WildcardTerms` says that finding each run between stars at its first place after the previous run decides the term, with no backtracking. I believe the argument, but it is the kind of claim that breaks through a small slip, such as resuming the search one character too early or too late. Short terms over a tiny alphabet are where such a slip shows up.

The second gap is on the exclude side. The checks in `ExcludeAndBothTogether` pass `"~*"` and `"*.tmp"` as exclude terms and give no option for them, so they do not show what AND does there. `JobSettings` has separate fields, `OptionInclude` and `OptionExclude`. If `Build` read the wrong one of the two, a check in which both are OR could not notice.

I want a second statement of the rules that shares no idea with the matcher. The meaning of "found anywhere" is that the term, placed between two stars, can stand for the whole name. `ReferenceContains` computes this directly: it keeps, for each length n, whether the pattern read so far can cover the first n characters. A star spreads a true value to every longer prefix, and any other character moves each true value forward by one if the character fits.

A recursive backtracking matcher would be shorter to write, but the test with many stars exists because such a matcher tries every way of placing them. The table of prefixes costs the pattern length times the name length, so the same reference can also be used on the names of 255 characters. Copying the search for first places into the test is no alternative, since it would repeat the very assumption I want to check.

Take the term `a?b` and the name `Ab`. The pattern is `*a?b*`. After the first star all three prefixes are covered, after `a` only the prefix of length 1, after `?` only the one of length 2, and after `b` none, so the answer is false. For the name `AAb`, the `a` leaves lengths 1 and 2, the `?` moves them to 2 and 3, and `b` leaves length 3, so the answer is true. The existing table loop compares only with its own literals, whereas the new loops put both names to the matcher and require these answers.

Term lists need their own rule on top. `ReferenceSelects` splits at TAB, drops empty terms at the end unless all terms are required, and then asks for all or any of the rest. This follows the constructor's documented contract. An empty term that stays becomes `**` inside `ReferenceContains`, which covers any name, so it needs no special case.

A reference can be wrong as well, and then agreement with it means little. So the table loop also compares `ReferenceSelects` with the same `c.selected` literals. The hand-written cases therefore anchor both sides, and a mistake in the reference is reported with its own label and not mistaken for a fault in the matcher.

For single terms I take all texts of up to five characters over `ab?*`, which is 1365 terms, and all names of up to six characters over `Ab`, which is 127 names. That makes 173355 comparisons on very short strings, which should be cheap enough for a unit test. The upper-case `A` in the names and the lower-case `a` in the terms also make case folding part of each comparison that involves that letter. The loops use `ASSERT_EQ`, because after one disagreement thousands more would only bury the first.

Two limits are deliberate. The single-term loop passes true for `all`, because with one term the two options mean the same and no term is dropped in that mode. The list loop leaves out lists made of TABs alone, or of nothing, when any term suffices: every term is dropped there, and what an empty set of terms should select is not something I want to settle in a test. The reference folds ASCII letters only, so non-ASCII names remain a matter for literal checks.

For the exclude option I first want a readable example. With exclude terms `report` and `~` under AND, only `~report.doc` holds both, so `report.doc`, `notes~.txt`, `photo.jpg` and `photo.JPG.tmp` stay. Under OR the same terms would leave just `photo.jpg` and `photo.JPG.tmp`. The difference is large enough that confusing the options fails visibly.

Then `EachFilterFollowsItsOwnOption` gives the two filters opposite options over a few lists and compares `RejectsFile` with the reference: a file is rejected when the include terms do not select it or the exclude terms do. Opposite options are the point here. With include `a` and TAB and `b` under AND, exclude `?b` under OR, and the name `Ab`, both filters select the name, so it is rejected. For the name `bA` the include side selects it and `?b` does not, so it passes.

A job deserves one case too, because there the exclude filter also decides which folders are entered. `JobFixture` sets both options to OR, so the new test sets `OptionExclude` to AND with the terms `tmp` and `cache`. The folder `tmp-cache` holds both and is skipped, and the file `cache.tmp` holds both and is left out. The folder `tmp` is entered, and `tmp/cache.txt` is copied, because the filters look at bare names: neither `tmp` nor `cache.txt` holds both terms, although the joined path does.

Finally, the test with costly terms compares three terms with three long or nearly matching names through the reference as well, which adds pairings such as the run of question marks against `noMatch`. Nothing in the program has to change for any of this. The existing checks stay as they are, and the only additional needs are `<cctype>` for `std::tolower` and direct includes of `<string>` and `<vector>`, which the helpers use.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/filters.h"
 #include "file_helpers.h"
@@ -27,6 +30,49 @@
     JobFilters filters;
     filters.Build(settings);
     return filters;
+}
+
+// What the matcher must agree with: the meaning of a term, computed without its shortcut.
+// covers[n] says whether the pattern so far can stand for the first n characters of the name,
+// so every placing of the stars counts. Folds the case of ASCII letters only.
+bool ReferenceContains(const std::string& term, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<bool> covers(name.size() + 1, false);
+    covers[0] = true;
+    for (const char wanted : "*" + term + "*") {
+        if (wanted == '*') {
+            for (std::size_t n = 1; n <= name.size(); ++n) covers[n] = covers[n] || covers[n - 1];
+        } else {
+            for (std::size_t n = name.size(); n > 0; --n)
+                covers[n] = covers[n - 1] && (wanted == '?' || lower(wanted) == lower(name[n - 1]));
+            covers[0] = false;
+        }
+    }
+    return covers[name.size()];
+}
+
+// The same for a list of terms separated by TAB.
+bool ReferenceSelects(const std::string& terms, bool all, const std::string& name) {
+    std::vector<std::string> list(1);
+    for (const char c : terms) {
+        if (c == '\t')
+            list.emplace_back();
+        else
+            list.back() += c;
+    }
+    while (!all && !list.empty() && list.back().empty()) list.pop_back();
+    const auto contained = [&](const std::string& term) { return ReferenceContains(term, name); };
+    return all ? std::all_of(list.begin(), list.end(), contained)
+               : std::any_of(list.begin(), list.end(), contained);
+}
+
+// Every text of up to `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 // What a term list selects, name by name: the wildcards, "anywhere", AND and OR, empty terms,
@@ -62,6 +108,32 @@
     for (const Case& c : cases) {
         const WildcardTerms terms(c.terms, c.option == "AND");
         EXPECT_EQ(terms.Matches(c.name), c.selected) << c.terms << " / " << c.option << " / " << c.name;
+        EXPECT_EQ(ReferenceSelects(c.terms, c.option == "AND", c.name), c.selected)
+            << "reference: " << c.terms << " / " << c.option << " / " << c.name;
+    }
+}
+
+// The first place of each run must decide as surely as trying every place.
+TEST(WildcardTerms, ShortTermsAgreeWithTheReference) {
+    const std::vector<std::string> names = TextsOver("Ab", 6);
+    for (const std::string& term : TextsOver("ab?*", 5)) {
+        const WildcardTerms matcher(term, true);
+        for (const std::string& name : names)
+            ASSERT_EQ(matcher.Matches(name), ReferenceContains(term, name)) << term << " / " << name;
+    }
+}
+
+TEST(WildcardTerms, ShortTermListsAgreeWithTheReference) {
+    const std::vector<std::string> names = TextsOver("Ab", 3);
+    for (const std::string& terms : TextsOver("ab?\t", 4)) {
+        for (const bool all : {false, true}) {
+            if (!all && terms.find_first_not_of('\t') == std::string::npos)
+                continue;  // every term would be dropped
+            const WildcardTerms matcher(terms, all);
+            for (const std::string& name : names)
+                ASSERT_EQ(matcher.Matches(name), ReferenceSelects(terms, all, name))
+                    << terms << " / " << all << " / " << name;
+        }
     }
 }
 
@@ -102,6 +174,25 @@
     EXPECT_EQ(SelectedNames(Filters("", "OR", "~*"), names),
               (std::set<std::string>{"report.doc", "photo.jpg", "photo.JPG.tmp"}));
     EXPECT_EQ(SelectedNames(Filters("*.jpg", "OR", "*.tmp"), names), (std::set<std::string>{"photo.jpg"}));
+    // With AND only a name that holds every exclude term goes.
+    EXPECT_EQ(SelectedNames(Filters("", "OR", "report\t~", "AND"), names),
+              (std::set<std::string>{"report.doc", "notes~.txt", "photo.jpg", "photo.JPG.tmp"}));
+}
+
+// Opposite options on the two filters: neither may decide by the other's.
+TEST(JobFilters, EachFilterFollowsItsOwnOption) {
+    const std::vector<std::string> lists = {"a", "a\tb", "b\ta\t", "a\t\tb", "?b"};
+    for (const std::string& include : lists)
+        for (const std::string& exclude : lists)
+            for (const std::string option : {"OR", "AND"}) {
+                const std::string other = option == "OR" ? "AND" : "OR";
+                const JobFilters filters = Filters(include, option, exclude, other);
+                for (const std::string& name : TextsOver("Ab", 3))
+                    ASSERT_EQ(filters.RejectsFile(name),
+                              !ReferenceSelects(include, option == "AND", name) ||
+                                  ReferenceSelects(exclude, other == "AND", name))
+                        << include << " / " << exclude << " / " << option << " / " << name;
+            }
 }
 
 TEST(JobFilters, NonAsciiAndInvalidUtf8Names) {
@@ -163,6 +254,22 @@
                                      "top.jpg"}));
 }
 
+// With AND a job skips the folders and files whose own name holds every exclude term; terms
+// spread over a folder's name and a file's name do not add up.
+TEST(JobFilters, AJobExcludingWithAndNeedsEveryTermInOneName) {
+    vantrel::test::JobFixture f;
+    f.settings.Recurse = 1;
+    f.settings.FilterEnabled = 1;
+    f.settings.FilterExclude = "tmp\tcache";
+    f.settings.OptionExclude = "AND";
+    for (const char* folder : {"tmp-cache", "tmp"}) std::filesystem::create_directories(f.Src(folder));
+    for (const char* file : {"tmp-cache/thumb.jpg", "tmp/cache.txt", "tmp/note.txt", "cache.tmp"})
+        vantrel::test::WriteFile(f.Src(file), "x");
+    f.Run();
+    EXPECT_EQ(vantrel::test::TreeOf(f.target),
+              (std::set<std::string>{"tmp", "tmp/cache.txt", "tmp/note.txt"}));
+}
+
 TEST(JobFilters, EveryNameGetsATrueAnswerWhateverTheTermsCost) {
     // Terms with many stars against long names that almost match: a backtracking matcher
     // tries every way of placing the stars; these get their true answer.
@@ -180,6 +287,11 @@
     const std::string questions = "a" + std::string(100, '?') + "b";
     EXPECT_FALSE(Filters(questions, "OR").IncludeRejects(std::string(150, 'a') + "b"));
     EXPECT_TRUE(Filters(questions, "OR").IncludeRejects(std::string(100, 'a') + "b"));
+    // Each of these terms against each of the names, as the reference has it.
+    for (const std::string& term : {manyStars, std::string("*a*a*a*a*b"), questions})
+        for (const std::string& name : {lateMatch, noMatch, earlyB})
+            EXPECT_EQ(Filters(term, "OR").IncludeRejects(name), !ReferenceContains(term, name))
+                << term << " / " << name;
 }
 
 TEST(JobFilters, WildcardsMatchALineFeedInAName) {
